The `vekaudio convert` tests check the codec, rate, channel count and length of a converted file, but not the audio in it. A conversion that writes two seconds of silence, or loses one channel of a stereo source, still passes. Please make the successful conversions to the listed formats and to the source's own format fail when a channel comes out silent. PCM converted to the format it already has should arrive sample for sample, with the format named or left out. Asking for the broadcast MPEG chunk should leave the encoded audio unchanged.

The format test decodes each converted file with `FfmpegPcm16`, but it takes only `size()` from the result. It divides that size by two bytes per channel to get `frames`, and compares `frames` with `c.rate * 2` within the case's tolerance. The decoded samples themselves are then thrown away. The same is true of the MS ADPCM check, which compares two decoded sizes, each divided by 4, within 1012 frames. These two checks establish how long the audio is and nothing about what it contains.

The `amr:8000,7` case shows the consequence. Suppose the tool writes a valid mono file at 8000 Hz holding nothing but silence. The decode has 32000 bytes, so `frames` is 16000, which equals 8000 * 2 and lies well within the tolerance of 160. The codec name and rate also match, so the test passes on a file without any sound. With a level check on the decoded samples, the output's level is 0 while the source's left channel has a positive level, and the comparison fails.

The remedy is to keep the decoded bytes and measure them. I add a small function, `Level`, that computes the root mean square of one channel of interleaved 16-bit little-endian PCM, which is what `FfmpegPcm16` returns. For a channel that alternates between 16384 and -16384 it returns 16384, and for zeros it returns 0. When there are no samples it also returns 0 rather than dividing by zero. A second function, `ExpectAudible`, compares every output channel with the same channel of a stereo source.

Measuring per channel matters. `SweepWave` has a sweep on the left and a tone on the right, so a stereo output that loses its right channel would still have a healthy overall level. With one comparison per channel, the silent right channel has level 0 and fails by itself. The failure message carries the channel number, and the existing `SCOPED_TRACE(c.format)` names the format.

The limit has to be loose, because these conversions legitimately change the signal. An 8000 Hz output cannot hold the part of a sweep above 4000 Hz, and a mono output may be an average of two channels, which lowers each of them. Lossy encoders also discard some high frequencies. I therefore require more than a tenth of the source channel's level. That is far below what those effects should cost, yet silence can never reach it. The comparison is strict, so even if the source itself fails to decode and has level 0, a silent output still fails the test, because 0 is not greater than 0.

I considered comparing the samples of every format directly with the source, by correlation or by a maximum difference. That would need resampling in the test for the outputs with another rate, and an allowance for each codec's delay. It would also need error limits per codec, which I could only guess. A level check answers the question that the length check leaves open without building a second converter inside the test.

PCM is the exception, because there an exact answer exists. When the source is 16-bit stereo at 44100 Hz and the target is the same, the converter has nothing to change, so the audio bytes should be identical. I add a test that runs this twice, once with `--format pcm:44100,2,16` and once without `--format`, where the output keeps the source's format. A conversion that delays everything by one frame and drops the last one would still have 88200 frames and a normal level, but it fails the byte comparison.

That comparison needs a guard of its own. `WaveAudio` finds the audio by walking the chunks, and two empty results would compare equal. `SweepWave` holds 2 seconds at 176400 bytes per second, so the test first asserts that the source audio is 352800 bytes long. It compares audio bytes and not whole files, because the headers written by the tool and by sox need not match. The codec, rate and channel count are still read with `Ffprobe`, so each output is also examined by an independent program.

The broadcast MPEG rounds have a related gap. Each round checks the presence or absence of the text `mext` and that the codec is `mp3`, but the two outputs are never compared with each other. The flag asks for an extra chunk in the WAVE header, so the encoded audio should not depend on it. Both rounds use the same source and the same `mp3:44100,128,2` settings, and the encoder is probably deterministic, as MP3 encoders normally are. After the loop I therefore compare the audio of the two files, having first checked that the audio is not empty. The existing search for `mext` stays as it is.

For the MS ADPCM conversion I use the same level check as for the other lossy formats. The source is decoded and encoded again, so its samples are not expected to survive exactly, even though the format is unchanged. Both decodes are kept in variables, so the length comparison and the level check read the same bytes. The tolerance of 1012 frames does not change.

The remaining changes are small. `std::sqrt` needs `<cmath>`, and the comment above the format test has to say that the file also carries sound in each channel. The source is decoded once before the loop, because every case converts the same `SweepWave` file and there is no reason to run ffmpeg on it again for each format. The existing length comparison keeps its expected values and tolerances, so nothing that is checked today is relaxed.

What these tests should pin down is therefore threefold: no silent channel in the lossy and resampled outputs, exact samples where PCM keeps its format, and identical MPEG audio with and without the extra chunk. The level check does not judge quality, and I keep its comment explicit about that, so that nobody reads the tenth as a fidelity requirement.

@@ -3,6 +3,7 @@
 #include "media.h"
 #include "probe.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace audiotest;
@@ -50,8 +51,31 @@
 
 std::string Target(const std::string& name) { return Scratch() + "/cli-" + name; }
 
+// The root mean square of one channel of interleaved 16-bit little-endian PCM; 0 when there are no
+// samples.
+double Level(const std::vector<uint8_t>& pcm, int64_t channels, int64_t channel)
+{
+    double sum = 0;
+    int64_t frames = 0;
+    for (size_t at = size_t(2 * channel); at + 1 < pcm.size(); at += size_t(2 * channels)) {
+        const double sample = int16_t(uint16_t(pcm[at] | (pcm[at + 1] << 8)));
+        sum += sample * sample;
+        ++frames;
+    }
+    return frames ? std::sqrt(sum / double(frames)) : 0.0;
+}
+
+// Each channel of pcm carries sound: more than a tenth of the level of the same channel of the
+// stereo source. The limit only tells sound from silence; mixing to mono, a lower rate and a lossy
+// codec all take something away, so it says nothing about quality.
+void ExpectAudible(const std::vector<uint8_t>& pcm, int64_t channels, const std::vector<uint8_t>& source)
+{
+    for (int64_t channel = 0; channel < channels; ++channel)
+        EXPECT_GT(Level(pcm, channels, channel), Level(source, 2, channel) / 10) << "channel " << channel;
+}
+
 // A few output formats, missing trailing arguments taking the member's defaults: the
-// file has the format asked for and the source's length.
+// file has the format asked for, the source's length and sound in each channel.
 TEST(VekaudioConvert, WritesTheFormatEachFamilyNames)
 {
     struct Case {
@@ -68,6 +92,7 @@
         {"imaadpcm:44100,2,2", "ima.wav", "adpcm_ima_wav", 44100, 2, 0, 2041},
         {"amr:8000,7", "speech.amr", "amr_nb", 8000, 1, 0, 160},
     };
+    const std::vector<uint8_t> source = FfmpegPcm16(SweepWave());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const std::string out = Target(c.file);
@@ -84,8 +109,10 @@
         if (c.bitrate) EXPECT_EQ(ProbeNumber(probe, "bit_rate"), c.bitrate);
         // A 16-bit frame takes 2 bytes per channel, and the source lasts 2 seconds. For mp3 that
         // is 352800 / 4 = 88200 frames, equal to 44100 * 2.
-        const int64_t frames = int64_t(FfmpegPcm16(out).size()) / (2 * c.channels);
+        const std::vector<uint8_t> pcm = FfmpegPcm16(out);
+        const int64_t frames = int64_t(pcm.size()) / (2 * c.channels);
         EXPECT_NEAR(double(frames), double(c.rate * 2), double(c.tolerance));
+        ExpectAudible(pcm, c.channels, source);
     }
 }
 
@@ -104,7 +131,9 @@
     EXPECT_EQ(ProbeNumber(probe, "channels"), 2);
     // Both files are decoded the same way and divided by 4 bytes per stereo frame, so the expected
     // length comes from the source itself.
-    EXPECT_NEAR(double(FfmpegPcm16(same).size() / 4), double(FfmpegPcm16(MsAdpcm()).size() / 4), 1012.0);
+    const std::vector<uint8_t> pcm = FfmpegPcm16(same), source = FfmpegPcm16(MsAdpcm());
+    EXPECT_NEAR(double(pcm.size() / 4), double(source.size() / 4), 1012.0);
+    ExpectAudible(pcm, 2, source);
 
     // Both values are tried, so a writer that ignored the parameter would fail one of the two
     // rounds.
@@ -117,6 +146,40 @@
         const std::string file = TextOf(out);
         EXPECT_EQ(file.find("mext") != std::string::npos, std::string(flag) == "true");
         EXPECT_EQ(Ffprobe(out)["codec_name"], "mp3");
+    }
+    // The chunk is an addition to the header: the encoded audio is the same with and without it.
+    const std::vector<uint8_t> marked = WaveAudio(Target("mext-true.wav"));
+    EXPECT_FALSE(marked.empty());
+    EXPECT_EQ(marked, WaveAudio(Target("mext-false.wav")));
+}
+
+// PCM converted to the format it already has arrives sample for sample, whether
+// --format names that format or the source supplies it.
+TEST(VekaudioConvert, PcmInItsOwnFormatKeepsEverySample)
+{
+    const std::vector<uint8_t> source = WaveAudio(SweepWave());
+    // 2 seconds at 176400 bytes per second. Without this, two empty results would compare equal.
+    ASSERT_EQ(source.size(), 352800u);
+    struct Case {
+        std::string file;
+        std::vector<std::string> options;
+    };
+    const Case ownFormat[] = {
+        {"pcm-named.wav", {"--format", "pcm:44100,2,16"}},
+        {"pcm-source.wav", {}},
+    };
+    for (const Case& c : ownFormat) {
+        SCOPED_TRACE(c.file);
+        const std::string out = Target(c.file);
+        std::vector<std::string> args{"convert", SweepWave(), out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Output o = Vekaudio(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const auto probe = Ffprobe(out);
+        EXPECT_EQ(probe.count("codec_name") ? probe.at("codec_name") : "", "pcm_s16le");
+        EXPECT_EQ(ProbeNumber(probe, "sample_rate"), 44100);
+        EXPECT_EQ(ProbeNumber(probe, "channels"), 2);
+        EXPECT_EQ(WaveAudio(out), source);
     }
 }
 
